Resizing an element through SetSize, SetOffsetMin or SetOffsetMax leaves the elements inside it at their old local positions until the canvas next calls Sync. Code that reads or places a child straight after the resize therefore works from a stale layout. Elements beneath the resized one that have already been synced should keep their anchored positions as soon as the call returns.

SetSize stores a new sizeDelta_ and stops there. SetOffsetMin and SetOffsetMax store sizeDelta_ with the same formula and then move the element itself. None of the three touches the elements underneath, although a child's anchors are fractions of the rectangle that has just changed. The children catch up only when the canvas calls Sync on them, so between the resize and that call their local positions belong to the old rectangle.

Take a parent with a centred pivot that goes from 800 to 900 high through SetSize, so its bottom edge moves from -400 to -450. A child anchored to the bottom edge with an anchored y of 50 has a local y of -350. Today it still has -350 after the call, which is 100 above the new edge, so anchoredPosition reads 100. With the change, its local y is -400 when SetSize returns, and the anchored y is still 50. Placing the child in that gap is probably worse: SetAnchoredPosition works from the current parent rectangle, while the later Sync still measures from the old one and would shift the child a second time.

Both offset setters already work out the full size, and the value they store is exactly what SetSize computes from it. I therefore let them call SetSize and put the child update there, so the three paths cannot drift apart. The order inside the offset setters is safe, because a child depends on its parent's rectangle around the pivot and not on where the parent sits. Making Sync itself recurse is the other option, but the canvas already calls it on its elements, so each pass would visit nested ones repeatedly.

The walk needs two limits. An element that has never been synced has no earlier parent rectangle to measure from, and calling Sync on it early would make later resizes during scene building move it when today they do not. I leave such elements to the canvas, though the walk still looks below them. The walk goes deeper only where the two anchors differ, since an element with coinciding anchors takes its size from sizeDelta_ alone and its own children see no change. Children without a RectTransform are skipped. SetSizeDelta only stores its value in the header, so it keeps waiting for the canvas, and I leave it that way.

A test should sync a parent and a bottom-anchored child, resize the parent with each of the three setters, and check the child's anchored position before any further Sync. It should also cover a grandchild under a stretched child, and a child placed right after the resize that must stay put through the next Sync. A child that has not been synced should keep its local position.

@@ -99,7 +99,7 @@
   Vector2 rectMax = local + (Vector2(1, 1) - pivot_) * s;
   Vector2 rectMin = Vector2(p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height) + v;
   Vector2 size = rectMax - rectMin;
-  sizeDelta_ = size - (anchorMax_ - anchorMin_) * Vector2(p.width, p.height);
+  SetSize(size);
   Vector2 pos = rectMin + pivot_ * size;
   transform()->SetLocalPosition({pos.x, pos.y, transform()->localPosition().z});
 }
@@ -113,14 +113,31 @@
   Vector2 rectMin = local - pivot_ * s;
   Vector2 rectMax = Vector2(p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height) + v;
   Vector2 size = rectMax - rectMin;
-  sizeDelta_ = size - (anchorMax_ - anchorMin_) * Vector2(p.width, p.height);
+  SetSize(size);
   Vector2 pos = rectMin + pivot_ * size;
   transform()->SetLocalPosition({pos.x, pos.y, transform()->localPosition().z});
 }
 
+// The elements below keep their anchored positions at once, without waiting for the canvas: in a
+// parent resized from 800 to 900 high, a child 50 above the bottom edge is still 50 above it when
+// this returns.
 void RectTransform::SetSize(Vector2 size) {
   // The anchors' span is taken off first: a width of 300 when stretched over 480 stores -180.
   sizeDelta_ = size - (anchorMax_ - anchorMin_) * Vector2(parentRect().width, parentRect().height);
+
+  auto syncChildren = [](auto& self, Transform* parent) -> void {
+    for (Transform* child : parent->children()) {
+      auto* rt = child->gameObject()->GetComponent<RectTransform>();
+      if (!rt) continue;
+      // Before its first Sync an element has no earlier parent rectangle to measure against, so
+      // that call is left to the canvas.
+      if (rt->synced_) rt->Sync();
+      // With both anchors at one point the child's own size has not changed, nor has anything
+      // that its children depend on.
+      if (rt->anchorMin_ != rt->anchorMax_) self(self, child);
+    }
+  };
+  syncChildren(syncChildren, transform());
 }
 
 void RectTransform::Sync() {
